When ZantorPosTest.exe starts as a process but its main window is not found in time, the end-to-end tests report only what the window search says. That does not tell a program that died at startup from one that is still running without a window. The start error should also say which it was and, for an ended process, its exit code and how long it lived.

Start has two ways to fail. If CreateProcessW fails, the error names ZantorPosTest.exe and carries the GetLastError number. If the process is created, Start returns whatever m_driver.Attach returns, and the error is only what Attach wrote. Attach gets a process id and a time bound and waits for the main window, so its text is probably about a window that did not come. These lines never ask the process itself, although m_process.hProcess is open at that point and can answer.

The difference matters because the two cases lead to different places. The program runs beside our two libraries, so a library that fails to load or crashes early can end the process before any window exists. A process that is still alive points instead to a slow start or to a box waiting for an answer. I therefore let Start check the result of Attach and, on failure, add the state of the process in parentheses after the existing text. The search's own message stays in front, because it may hold details I do not want to lose. Putting the check into the driver would be the alternative, but Attach also accepts process id 0 for the first window found, and it takes no process handle. Start owns the handle, so the question belongs there.

Suppose the process ends 40 ms after creation with exit code 3221225781. Today Start returns false with the text from Attach alone. With the change the same text is followed by "(the process ended after 40 ms with exit code 0xC0000135)". I print the code in hexadecimal because Windows status codes are documented and searched for in that form. If the process is alive when Attach gives up, the addition is "(the process is still running)".

I decide between the two cases with WaitForSingleObject and a zero timeout, not by comparing the exit code with STILL_ACTIVE, since a program may really exit with that value. The lifetime comes from the creation and exit times of GetProcessTimes, which count in units of 100 ns, so I subtract first and divide by 10000 afterwards. Those are system clock times, so a clock adjustment during the start would distort the figure; for a diagnostic text I accept that. If either query fails, the text says only that the process has ended, and no zero passes for a real exit code.

When Attach succeeds, Start returns true and leaves the error alone, so tests that start the program normally see no difference. On failure it still returns false and keeps m_process as it is, so Stop has the same handles to work with. A test of the new text should pin down the exit code of a process that ends at once and the wording for one that stays alive without a window. It should also check that the message from Attach still comes first.

@@ -1,5 +1,6 @@
 #include "ProgramUnderTest.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +18,30 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// In units of 100 ns.
+unsigned long long Ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks {};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Tells a program that died at startup from one that runs on without its main window.
+std::string ProcessState(HANDLE process)
+{
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "the process is still running";
+    DWORD exitCode = 0;
+    FILETIME created {}, ended {}, kernel {}, user {};
+    if (!::GetExitCodeProcess(process, &exitCode) || !::GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return "the process has ended";
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "the process ended after %llu ms with exit code 0x%08lX",
+        (Ticks(ended) - Ticks(created)) / 10000, exitCode);
+    return text;
 }
 
 } // namespace
@@ -54,7 +79,11 @@
         error = "ZantorPosTest.exe does not start: error " + std::to_string(::GetLastError());
         return false;
     }
-    return m_driver.Attach(m_process.dwProcessId, kStartBoundMs, error);
+    if (!m_driver.Attach(m_process.dwProcessId, kStartBoundMs, error)) {
+        error += " (" + ProcessState(m_process.hProcess) + ")";
+        return false;
+    }
+    return true;
 }
 
 void ProgramUnderTest::Stop()
